The rules for a valid segment meta record are scattered. Four `SegmentMeta` functions each assemble the tracked record by hand, and each picks its temporary-store flag as a bare true or false. The limit on deleted documents is written out separately in the two functions that accept deletes. A new way to make a meta could easily miss one of these rules. Please have records built in one place that enforces the delete limit and gives each record its own flag, with the choice readable at each call. Results, assertion texts and signatures must stay as they are.

Four functions make a tracked record today: `create`, `from_committed`, `with_max_doc` and `with_delete_meta`. Each one writes an `InnerSegmentMeta` as a positional brace list, allocates a `std::make_shared<std::atomic<bool>>` in the last slot, passes the result to `track`, and wraps the returned handle in a `SegmentMeta`. Apart from their assertions, the four bodies differ only in where the inventory, the id and the document count come from, what the deletes are, and whether the flag starts as true or false.

The results are correct, but the rules behind them are implicit. The flag's starting value is a bare literal at the end of a long expression, and nothing at the call says what it means. `from_committed` passes false and the other three pass true, so the one deliberate difference is easy to overlook. The delete limit is also stated twice, once for an optional `DeleteMeta` and once for a plain count, with the same message text in both. A fifth function modelled on `create` would have no check at all to copy.

I want one file-local function, `track_record`, that takes the inventory, the id, the document count, the deletes and the temporary-store choice, and returns the tracked handle. It checks the delete limit, allocates the flag and registers the record. The four functions then state only what is particular to them. It goes in an unnamed namespace because it is an implementation detail. It returns the `TrackedObject` and not a finished `SegmentMeta`, since the constructor that takes a handle is private, and the member functions can call it where a free function cannot.

For the choice itself I prefer a small scoped enum, `TempStoreUse`, with `Counted` and `NotCounted`. A bool parameter would only move the unexplained literal from the brace list into the argument list. With the enum, the call in `from_committed` says `NotCounted` outright. The stored type remains an atomic bool, because the flag is read and cleared through that type elsewhere; the helper converts the enum once, by comparing it with `Counted`.

There are two shorter routes that I reject. `with_max_doc` could simply call `create` with the receiver's inventory and id, but `with_delete_meta` has no such shortcut, so the duplication would only shrink. Copying the receiver's record and changing some fields looks attractive for both `with_` methods, but it is wrong: the flag is held by a `shared_ptr`, so the copy would share it with the original. Clearing the flag on one meta would then clear it on the other, whereas each record is meant to have its own. Allocating the flag inside `track_record` keeps them separate by construction.

The delete check in the helper uses the form that `from_committed` has now: it passes when there are no deletes, or when `num_deleted_docs <= max_doc`. For `create` and `with_max_doc`, which pass `std::nullopt`, it always holds, so neither gains a new way to fail. For `with_delete_meta` the deletes are always present, so the condition reduces to the comparison it makes today against the receiver's document count. The check still runs before anything is allocated or tracked, and the message is unchanged. The other assertion, in `with_max_doc`, concerns the receiver and not the new record, so it belongs where it is.

Take a meta created with 9 documents, followed by `with_delete_meta(2, 42)`. At present the first call tracks a record with `max_doc` 9, no deletes and a flag set to true, and the second tracks another with the same id, `max_doc` 9, deletes of 2 at opstamp 42 and a new flag, also true. With the helper, the first call passes `std::nullopt` and `Counted`, and the second passes `DeleteMeta{2, 42}` and `Counted`. The check compares 2 with 9 and passes, and both records carry the same values as before.

The boundary matters more than the ordinary case. With 10 documents, `with_delete_meta(10, 7)` is accepted now, because the comparison allows equality, and it is still accepted afterwards. A count of 11 stops the process with the existing text in both versions. For `from_committed` with 3 documents and no deletes, the condition short-circuits on the empty optional and the flag starts as false, exactly as it does today.

In the helper I initialise `InnerSegmentMeta` with designated initializers, so that each value sits next to its field name. The included headers already depend on C++20 through defaulted comparison operators and `std::erase_if`, so this needs no newer language version. The inventory, id and deletes parameters are const references, and the `DeleteMeta` built in `with_delete_meta` converts to a temporary optional that lives until the call returns. The file's opening comment describes the flag rule, and it should now also say which function applies it and the delete check.

No caller has to change, because every public signature stays the same. Program code loads segments through `from_committed`, and the tests exercise all four functions, including the flag being false for a loaded meta. If I were to pin down anything further, it would be that a meta returned by `with_delete_meta` keeps its temporary store counted after `untrack_temp_docstore` is called on the original, and that a delete count equal to `max_doc` is accepted. Both hold today, and both would catch a helper that shared the flag or tightened the comparison.

@@ -1,8 +1,9 @@
 /*
  * Creates segment metas and derives the names of the files they stand for. Each meta holds its
  * inventory and a tracked record; the with_ methods leave the receiver alone and track a second
- * record under the same id. Every new record gets its own temporary-store flag, which
- * list_segment_files consults: false for committed segments, true for the others.
+ * record under the same id. track_record builds every record: it checks the delete count and gives
+ * the record its own temporary-store flag, which list_segment_files consults: false for committed
+ * segments, true for the others.
  */
 #include "engine/src/index/segment_meta.h"
 
@@ -10,19 +11,40 @@
 
 namespace korvane {
 
+namespace {
+
+// Whether the temporary document store of a new record counts among its files at first.
+enum class TempStoreUse {
+  Counted,
+  NotCounted,
+};
+
+// Builds a record and starts tracking it. The flag is allocated here for each record, so clearing it
+// for one meta never affects another record of the same segment.
+TrackedObject<InnerSegmentMeta> track_record(const SegmentMetaInventory& inventory, const SegmentId& segment_id,
+                                             uint32_t max_doc, const std::optional<DeleteMeta>& deletes,
+                                             TempStoreUse temp_store) {
+  KV_ASSERT(!deletes || deletes->num_deleted_docs <= max_doc,
+            "There cannot be more deleted docs than there are docs.");
+  return inventory.track(InnerSegmentMeta{
+      .segment_id = segment_id,
+      .max_doc = max_doc,
+      .deletes = deletes,
+      .counts_temp_store = std::make_shared<std::atomic<bool>>(temp_store == TempStoreUse::Counted),
+  });
+}
+
+}  // namespace
+
 SegmentMeta SegmentMeta::create(const SegmentMetaInventory& inventory, SegmentId segment_id, uint32_t max_doc) {
-  auto tracked = inventory.track(
-      InnerSegmentMeta{segment_id, max_doc, std::nullopt, std::make_shared<std::atomic<bool>>(true)});
-  return SegmentMeta(inventory, std::move(tracked));
+  return SegmentMeta(inventory,
+                     track_record(inventory, segment_id, max_doc, std::nullopt, TempStoreUse::Counted));
 }
 
 SegmentMeta SegmentMeta::from_committed(const SegmentMetaInventory& inventory, SegmentId segment_id,
                                         uint32_t max_doc, std::optional<DeleteMeta> deletes) {
-  KV_ASSERT(!deletes || deletes->num_deleted_docs <= max_doc,
-            "There cannot be more deleted docs than there are docs.");
-  auto tracked = inventory.track(
-      InnerSegmentMeta{segment_id, max_doc, deletes, std::make_shared<std::atomic<bool>>(false)});
-  return SegmentMeta(inventory, std::move(tracked));
+  return SegmentMeta(inventory,
+                     track_record(inventory, segment_id, max_doc, deletes, TempStoreUse::NotCounted));
 }
 
 std::filesystem::path segment_file_name(const SegmentId& segment_id, SegmentComponent component,
@@ -59,18 +81,16 @@
 SegmentMeta SegmentMeta::with_max_doc(uint32_t max_doc) const {
   // The document count can be set only while it is zero, so a finished segment cannot be resized.
   KV_ASSERT(this->max_doc() == 0 && !deletes(), "assertion failed: self.max_doc() == 0 && self.deletes.is_none()");
-  auto tracked = inventory_.track(
-      InnerSegmentMeta{id(), max_doc, std::nullopt, std::make_shared<std::atomic<bool>>(true)});
-  return SegmentMeta(inventory_, std::move(tracked));
+  return SegmentMeta(inventory_,
+                     track_record(inventory_, id(), max_doc, std::nullopt, TempStoreUse::Counted));
 }
 
 // The count replaces any earlier one and is not added to it: 3 deletes followed by a call with 5
 // gives 5. The new opstamp also changes the delete file's name.
 SegmentMeta SegmentMeta::with_delete_meta(uint32_t num_deleted_docs, uint64_t opstamp) const {
-  KV_ASSERT(num_deleted_docs <= max_doc(), "There cannot be more deleted docs than there are docs.");
-  auto tracked = inventory_.track(InnerSegmentMeta{id(), max_doc(), DeleteMeta{num_deleted_docs, opstamp},
-                                                   std::make_shared<std::atomic<bool>>(true)});
-  return SegmentMeta(inventory_, std::move(tracked));
+  return SegmentMeta(inventory_,
+                     track_record(inventory_, id(), max_doc(), DeleteMeta{num_deleted_docs, opstamp},
+                                  TempStoreUse::Counted));
 }
 
 std::string SegmentMeta::diagnostic() const {
